The folder list reads the subfolders from disk when a folder is opened and then goes stale. A folder created or deleted by another program while the dialog is open is not reflected, and if the current folder itself disappears, the list keeps showing it. Pressing Enter on the current folder does not help either.

The list should follow the disk while a folder is shown, without losing the user's place. If the current folder can no longer be read, it should move to the nearest parent that opens. The platform's refresh key should reread the list, and so should a failed attempt to open a folder.

The subfolders are read in one place, the `entryList` call at the end of the rebuild, and each name becomes a `QTreeWidgetItem` under the item of the current folder. After that nothing looks at the disk again until `setDirectory` runs with some path. The result is a snapshot, and it ages for as long as the user stays in one folder.

The user has no simple way to renew that snapshot. `open` compares the item's path with `directory_` and does nothing when they are equal, so Enter on the current folder has no effect. The way out is to open another folder and come back. An item whose folder is gone makes `setDirectory` return false, `open` beeps, and the dead item stays where it was, ready to beep again.

Take `/home/a` with the subfolders `docs` and `music`. If another program creates `letters`, the present lines keep showing `docs` and `music`. With the new lines the listing is `docs`, `letters`, `music`: `docs` matches at index 0, `music` stands at index 1 where `letters` is expected, so a new item goes in there, and `music` then matches at index 2. The two old items are the same objects as before.

The trigger is a `QFileSystemWatcher`, which belongs to Qt like everything else here and needs no polling timer. I create it in the constructor as a child of the widget and let the lambdas capture it, so the class declaration needs no new member. It follows the widget's own `directoryChanged` signal: whenever a folder is opened, the old watch is dropped and the new folder is watched. `removePaths` warns about an empty list, so the first opening has to skip that call.

The simplest reaction to a notification would be to call `rebuild`, but that is wrong for a change the user did not ask for. The rebuild ends by making the current folder's item current, so someone moving down the subfolders with the arrow keys would be thrown back whenever another program touched the folder. Calling `setDirectory` would be worse still, because it also emits `directoryChanged` although the directory is the same, and whatever listens to that signal would do its work again for nothing.

So I update the children in place. `syncSubfolders` first deletes the items whose names are no longer on disk and then fills the gaps in the order of the new listing. A watched directory also reports changes to ordinary files, and then the names are equal and no item is created or deleted. The initial fill can use the same function, since with no children yet every name is simply inserted at its index. That keeps the filter, the sort flags, the icon and `PathRole` in one place for both uses.

There is one trap in the ordering. The sort ignores case, so on a case-sensitive file system `Foo` and `foo` may compare as equal, and two listings could return them in different orders. The gap-filling loop would then insert a second item for one of them and push the old one past the end. Deleting everything beyond the number of names removes that leftover, so the list always ends up equal to the listing.

The other case is the current folder itself going away. Suppose `/home/a/docs` is shown and gets deleted. Today the list goes on showing it. In the new lines `QDir(path).isReadable()` is false, so `refreshFolders` climbs: `setDirectory("/home/a/docs")` fails, and `setDirectory("/home/a")` succeeds and emits `directoryChanged` once with `/home/a`. That emission is wanted here, because the directory really has changed, and the file list beside this widget depends on hearing about it. The climb stops when `QFileInfo::path()` returns the same path again, so it ends at the root even if nothing can be opened, and then the list stays as it is.

`refreshFolders` also has to cope with a widget that has no directory yet, because the refresh key can arrive before the first `setDirectory`. An empty path would make `QDir` mean the working directory, and `syncSubfolders` would be handed a null item, because the tree is still empty. Returning early on an empty `directory()` avoids that.

A folder can also be deleted and created again under the same name before the notification is handled. The watcher drops a removed path, while the readability check finds the new folder and sees nothing wrong. Adding `directory_` to the watcher again after each notification covers this, and it is harmless when the path is still being watched.

Notifications are not dependable everywhere, network shares being the usual example, and a folder created between the listing and the start of the watch is missed as well. That is why the refresh key calls the same function, through `QKeySequence::Refresh` so that each platform keeps its own binding. A failed `open` does so too, after the beep, and that removes an item whose folder no longer exists. If the folder exists but is refused for lack of permission, it is still in the listing and its item stays. `open` has already copied the path and does not touch `item` afterwards, so deleting the item there is safe.

A test can use a temporary directory with `docs` and `music`, make `music` current, create `letters`, and wait for three children in sorted order with `music` still current and no further `directoryChanged`. A second test should delete the open folder and expect one signal carrying the parent's path. A third should delete a subfolder, send the refresh key and check that its item is gone. It is also worth starting from a folder without subfolders, because its first child must be visible at once, which is why `expandAll` follows the update.

@@ -2,13 +2,16 @@
  * Shows the current folder as a chain of items from the volume root down to it, with its
  * subfolders beneath, each item carrying its full path under PathRole. setDirectory checks a
  * folder, rebuilds the tree and emits directoryChanged; activating an item or pressing Enter goes
- * through open, which calls setDirectory with that item's path.
+ * through open, which calls setDirectory with that item's path. While a folder is shown it is
+ * watched: changes among its subfolders are taken over in place, and when it can no longer be
+ * read the nearest parent that opens takes its place.
  */
 #include "commands/folder_list_box.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStorageInfo>
@@ -18,6 +21,63 @@
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+
+// The item of the given folder, searched down the chain from the volume root.
+QTreeWidgetItem *folderItem(const QTreeWidget *tree, const QString &path)
+{
+    QTreeWidgetItem *item = tree->topLevelItem(0);
+    while (item && item->data(0, PathRole).toString() != path)
+        item = item->child(0);
+    return item;
+}
+
+// Makes the children of a folder's item match its subfolders on disk. Items that are still valid
+// are kept, so the current item and the scroll position survive.
+void syncSubfolders(QTreeWidgetItem *parent, const QIcon &icon)
+{
+    const QDir dir(parent->data(0, PathRole).toString());
+    const QStringList names = dir.entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        if (!names.contains(parent->child(i)->text(0)))
+            delete parent->takeChild(i);
+    }
+    const int count = int(names.size());
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem *shown = parent->child(i);
+        if (shown && shown->text(0) == names.at(i))
+            continue;
+        auto *item = new QTreeWidgetItem;
+        item->setText(0, names.at(i));
+        item->setIcon(0, icon);
+        item->setData(0, PathRole, dir.filePath(names.at(i)));
+        parent->insertChild(i, item);
+    }
+    // Names that differ only in case may swap places between two listings, which leaves the old
+    // item behind the end.
+    while (parent->childCount() > count)
+        delete parent->takeChild(count);
+}
+
+// Rereads the current folder, or moves to its nearest parent that opens when it is gone.
+void refreshFolders(FolderListBox *box)
+{
+    QString path = box->directory();
+    if (path.isEmpty())
+        return;
+    if (QDir(path).isReadable()) {
+        syncSubfolders(folderItem(box, path),
+                       box->style()->standardIcon(QStyle::SP_DirClosedIcon));
+        box->expandAll();
+        return;
+    }
+    while (!box->setDirectory(path)) {
+        const QString up = QFileInfo(path).path();
+        if (up == path)
+            return;
+        path = up;
+    }
+}
 
 } // namespace
 
@@ -30,6 +90,19 @@
     setIndentation(10);
     setUniformRowHeights(true);
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { open(item); });
+
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(this, &FolderListBox::directoryChanged, watcher, [watcher](const QString &path) {
+        const QStringList watched = watcher->directories();
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+        watcher->addPath(path);
+    });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        refreshFolders(this);
+        // A folder deleted and created again is no longer watched.
+        watcher->addPath(directory_);
+    });
 }
 
 bool FolderListBox::setDirectory(const QString &path)
@@ -74,14 +147,7 @@
         item->setToolTip(0, QDir::toNativeSeparators(folder));
         parent = item;
     }
-    const QStringList children = QDir(directory_).entryList(
-        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QString &child : children) {
-        auto *item = new QTreeWidgetItem(parent);
-        item->setText(0, child);
-        item->setIcon(0, closedIcon);
-        item->setData(0, PathRole, QDir(directory_).filePath(child));
-    }
+    syncSubfolders(parent, closedIcon);
     expandAll();
     // parent is now the item of the current folder, which becomes current and is centred.
     setCurrentItem(parent);
@@ -93,9 +159,12 @@
     if (!item)
         return;
     const QString path = item->data(0, PathRole).toString();
-    // Activating the current folder does nothing; a folder that can no longer be opened beeps.
-    if (path != directory_ && !setDirectory(path))
+    // Activating the current folder does nothing; a folder that can no longer be opened beeps,
+    // and the list is reread in case the folder is gone.
+    if (path != directory_ && !setDirectory(path)) {
         QApplication::beep();
+        refreshFolders(this);
+    }
 }
 
 void FolderListBox::keyPressEvent(QKeyEvent *event)
@@ -106,6 +175,12 @@
         event->accept();
         return;
     }
+    // For file systems that do not report their changes.
+    if (event->matches(QKeySequence::Refresh)) {
+        refreshFolders(this);
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
